The article text checks repeat themselves. The checker writes out the line number wording for both of its per-line faults and counts line ends twice. Its test builds repeated text with two hand-written loops, one of them hidden inside a table row. The menu test attaches the same entry description to four checks in a row. Say each of these once, so that the wording cannot drift apart. The checker must report the same faults in the same words, and a test should hold those words, line number included, which today's pass-or-fail table does not.

FaultsOf walks the converted text byte by byte and keeps line and width as it goes. Two faults belong to a particular line, the control byte and the line that is too wide, and each builds its own "line " + std::to_string(line) + ": " prefix before it says what is wrong. The prefix is the part a reader uses to find the fault in a text, so having it in two places means that one could be reworded without the other.

The same function also counts line ends twice. The loop increments line at each '\n', and afterwards std::count goes over the whole string again to obtain lines. Since line starts at 1 and grows by one for each '\n', line - 1 after the loop is exactly that count. I can therefore take lines from line and drop the second pass. An empty text gives 0 both ways, and a text whose last line has no line end leaves that line out of the count both ways.

For the prefix I want a small lambda, fault_here, declared just after line and width. It captures by reference, so it reads the current value of line when it is called. A free function would need both the vector and the line number passed in at each call, which only moves the repetition into the arguments. The faults that concern the whole text, such as the number of lines, keep calling faults.push_back directly, because they have no line to name. The order of the faults stays as it is, since the control byte test still comes before the width test for the same byte.

In the checker's test, twenty is filled by a loop, and the row about two-byte letters runs an immediately invoked lambda in the middle of the table to do the same job with "ő". The std::string constructor that makes eighty repeats a single char, so it cannot repeat a letter that takes two bytes in UTF-8. A helper that repeats a string covers all three values, and the table row fits on one line again. The inputs themselves stay byte for byte the same.

The table only compares FaultsOf(...).empty() with fit, so it would accept a wrong line number or a changed message. As I am touching precisely those messages, I want a test that compares the whole result. Twenty good lines followed by "a\tb\n" should give the single fault "line 21: control byte 9". Under the present lines, line is 21 when the tab is reached and the first push_back builds that string; under the new lines, fault_here adds the same prefix to "control byte 9".

The second case is twenty good lines followed by 81 letters x. The comparison ++width == kMaxWidth + 1 is true once, at the 81st character, so both the present and the new code report "line 21: over 80 characters" a single time. The third case is nineteen short lines. There line ends at 20, line - 1 is 19, and the fault reads "19 lines", as it does with std::count. That case covers the derived count, where an off-by-one mistake would be easiest to make.

In the menu test, four checks each append "entry " << i and a name to their message. SCOPED_TRACE, which comes with the GoogleTest library already in use, states this once per entry and attaches it to any failure in the rest of the loop body. It must come after target is made, because it quotes target, and it goes out of scope at the end of each pass, so the check on articles after the loop does not carry it. The checks keep their conditions and their order, which matters because the size check has to precede the substr calls.

One difference is noticeable when a menu check fails: the entry description appears in the trace part of the output instead of directly after the message. The file check also quotes the full target there, where it now quotes only name. Nothing is lost by that, because name is cut out of target. Which texts and entries pass or fail does not change.

@@ -58,6 +58,9 @@
   if (cwi->empty() || cwi->back() != '\n') faults.push_back("the last line has no line end");
 
   std::size_t line = 1, width = 0;
+  const auto fault_here = [&](const std::string& what) {
+    faults.push_back("line " + std::to_string(line) + ": " + what);
+  };
   for (unsigned char c : *cwi) {
     if (c == '\n') {
       ++line;
@@ -66,23 +69,37 @@
     }
     // 0Dh and 1Ah would end the line or the text in the stored file; the other control
     // codes (tabs among them) show as glyphs, not as what the writer meant.
-    if (c < 0x20 || c == 0x7F)
-      faults.push_back("line " + std::to_string(line) + ": control byte " + std::to_string(c));
+    if (c < 0x20 || c == 0x7F) fault_here("control byte " + std::to_string(c));
     if (++width == kMaxWidth + 1)
-      faults.push_back("line " + std::to_string(line) + ": over " + std::to_string(kMaxWidth) +
-                       " characters");
+      fault_here("over " + std::to_string(kMaxWidth) + " characters");
   }
-  std::size_t lines = std::count(cwi->begin(), cwi->end(), '\n');
+  // `line` began at 1 and went up at every line end.
+  const std::size_t lines = line - 1;
   if (lines < kMinLines || lines > kMaxLines)
     faults.push_back(std::to_string(lines) + " lines");
   return faults;
 }
 
+// `s`, `times` times over.
+std::string Repeat(const std::string& s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// The words of the faults: one within a line names that line.
+TEST(ArticleTextChecks, SayWhereTheFaultIs) {
+  const std::string twenty = Repeat("x\n", 20);
+  EXPECT_EQ(FaultsOf(twenty + "a\tb\n"), std::vector<std::string>{"line 21: control byte 9"});
+  EXPECT_EQ(FaultsOf(twenty + Repeat("x", 81) + "\n"),
+            std::vector<std::string>{"line 21: over 80 characters"});
+  EXPECT_EQ(FaultsOf(Repeat("x\n", 19)), std::vector<std::string>{"19 lines"});
+}
+
 // The checker itself, on texts with known faults.
 TEST(ArticleTextChecks, FindTheFaultsTheyAreFor) {
-  std::string twenty;
-  for (int i = 0; i < 20; ++i) twenty += "Sor ő ű ═ α\n";
-  const std::string eighty(80, 'x');
+  const std::string twenty = Repeat("Sor ő ű ═ α\n", 20);
+  const std::string eighty = Repeat("x", 80);
   struct Case {
     const char* what;
     std::string text;
@@ -91,11 +108,7 @@
   const std::vector<Case> cases = {
       {"twenty plain lines", twenty, true},
       {"a line of exactly 80 characters", twenty + eighty + "\n", true},
-      {"80 two-byte letters are 80 characters", twenty + [] {
-         std::string s;
-         for (int i = 0; i < 80; ++i) s += "ő";
-         return s;
-       }() + "\n", true},
+      {"80 two-byte letters are 80 characters", twenty + Repeat("ő", 80) + "\n", true},
       {"a line of 81 characters", twenty + eighty + "y\n", false},
       {"a curly quote", twenty + "\u201Ehello\u201D\n", false},
       {"an en dash", twenty + "a \u2013 b\n", false},
@@ -140,11 +153,12 @@
       continue;
     ++articles;
     const std::string target(e.target.view());
-    ASSERT_EQ(target.rfind("DAT\\", 0), 0u) << "entry " << i << ": " << target;
-    ASSERT_GT(target.size(), 8u) << "entry " << i << ": " << target;
-    ASSERT_EQ(target.substr(target.size() - 4), ".DAT") << "entry " << i << ": " << target;
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + target);
+    ASSERT_EQ(target.rfind("DAT\\", 0), 0u);
+    ASSERT_GT(target.size(), 8u);
+    ASSERT_EQ(target.substr(target.size() - 4), ".DAT");
     const std::string name = target.substr(4, target.size() - 8);
-    EXPECT_TRUE(fs::is_regular_file(kTexts / "ix" / "texts" / (name + ".txt"))) << "entry " << i << ": " << name;
+    EXPECT_TRUE(fs::is_regular_file(kTexts / "ix" / "texts" / (name + ".txt")));
   }
   EXPECT_GT(articles, 0);
   EXPECT_TRUE(fs::is_regular_file(kTexts / "viii" / "texts" / "BEVEZ.txt"));
